The built-in layout tests check little of the rule by which the overlay picks a layout. For the 128 and 256 cells they accept a range of levels, so a layout sparser than necessary would go unnoticed. The 1024 cell's level is a bare number, and nothing asks whether the richer layout is really refused. Have these tests confirm that the shown layout is the richest one that fits, with and without a cap, in square and oblong cells and after a return to an earlier size. The drawing tests should also fail when no box or no text is there to check.

The level tests compare the engine's answer with fixed values. For the large cells these values are exact: 2048 by 2048 gives level 5 at 19 pixels, and 1024 by 1024 gives level 4 at 18 pixels. For the 128 and 256 cells they are only upper bounds. `EXPECT_LE(LevelFor(128, 128), 1)` and `EXPECT_LT(LevelFor(256, 256), 5)` say that the layout is sparse, but not that it is the right sparse layout.

The engine's rule is stricter than those bounds. `ChooseLevel` goes from the richest layout down, or from the cap down in mode 2, and takes the first one that fits; level 0 is the fallback when no layout above it fits. So two facts define a correct choice above level 0: every richer candidate is refused, and the chosen one is accepted. The present assertions state neither of them.

Take the 256 by 256 cell. Under the present line any answer below 5 passes, so 0, 3 and even -1 are all accepted. If level 3 fitted and the engine answered 0, the user would lose most of the overlay and the test would stay green. With the new check, an answer of 0 leads to levels 5, 4, 3, 2 and 1 being asked in turn. Level 3 then answers that it fits, and the test fails with a message that names both levels.

The 1024 by 1024 cell shows the same gap from the other side. The comment there explains that the institution's text reaches into the bottom ruler of the richest layout, but the test only sees the resulting 4 and 18. Under the new lines level 5 is asked alone and must be refused. Level 4 is then asked alone and must be accepted, and it must settle on 18 pixels again. The reason given in the comment is still not proved, but the refusal it explains now is.

One option is to replace the loose bounds with exact levels for 128 and 256. I decide against it, because I would have to take those numbers from a run, and they would record whatever the engine does today without saying why it is right. Checking the rule needs no new numbers and keeps its meaning if the layout text is tuned later. The existing exact values stay beside it, since they pin particular results that the rule alone does not.

`FitLevel` is public on the engine and meant for this kind of use, so the check needs no access to private members. It does need care with state. Boxes keep placements, and measuring a box probably depends on the placement it already has. Asking a level a second time on old placements could therefore differ from the first choice. `FitsAlone` calls `LoadLayouts` before each question, which drops every placement, so each level starts as it does in a fresh choice.

Asking single levels also disturbs the engine, because the current font and the placements then belong to the last level asked. `ExpectRichestThatFits` therefore ends by reloading the layouts and choosing again, and it expects the same level as before. The tests can then go on to draw or to read placements. That last step also confirms that the choice is repeatable.

Level 0 needs different treatment. It is shown even when it does not fit, as in the 24 by 24 cell, where the font is the smallest one, 7 pixels. Expecting level 0 to be accepted would be wrong there, so the acceptance and the full placement check apply only above level 0. The refusal of levels 1 to 5 still applies, and it is what makes the fallback legitimate.

The helper also checks the font. Its pixel size must occur in the chosen layout's own list, and its resolved family must match the face which that layout names. For this the fixture reads the built-in layouts itself through `ReadBuiltinLevels`, using the same reader functions that this test program already calls, so the expected values do not come from the engine under test. The helper does not prove that a larger size of the same layout was tried and refused, because the engine has no public way to ask about one size alone.

In mode 2 the walk starts at the cap, so the helper takes the top level as a parameter. At 2048 with cap 2 the chosen level equals the cap, which means there is no richer candidate to refuse. The interesting cases are smaller cells. A new test therefore takes sizes 1024, 256 and 24 with caps from 1 up to the richest level. It also expects the uncapped level whenever that level is not above the cap, which follows directly from walking down the same list. For a cap beyond the list, the helper is given the richest level as its top.

All the sizes used so far are square, but overlay boxes are anchored to edges and corners, so width and height limit them differently. A second new test covers wide and tall cells such as 1600 by 400 and 400 by 1600, plus a 96 by 96 cell. It states no expected level for them, because I cannot derive one by reading. The rule is sufficient as the expectation.

The drawing tests have a related weakness. `Draw` compares pairs of visible boxes, and such a comparison passes trivially when the list is empty. The drawing loop now expects the list to hold at least one box. Above level 0, the helper also expects as many visible rectangles as the layout has boxes, which relies on every built-in box being visible. The mode 0 test has the same problem, since an engine that drew nothing in any mode would satisfy it. It now switches to mode 1 and expects the picture to differ from black.

Two smaller tests protect what the helper relies on. One goes from 1024 to 24 and back, and compares the level, the font size and every placement, so state left over from the tiny cell would show. The other asks for placements just inside and just outside the lists: the last box has one, while a box or level past the end, or at -1, has none. Without that, a check that every box is placed would mean less.

The cost is some extra measuring, because each use of the helper asks several levels again. I keep the cap test to three sizes for that reason. The existing assertions all remain, and the change stays within the tests. Sizes appear in the failure traces of the two new tests' loops, because a failure inside a shared helper is otherwise hard to attribute to one cell.

@@ -8,9 +8,12 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "annotate/LayoutReader.h"
 #include "display/overlay/CLayoutEngine.h"
@@ -23,6 +26,14 @@
 namespace {
 
 using overlaytest::CTestCell;
+
+// The built-in layouts read one by one, apart from any engine.
+std::vector<CLayoutLevel> ReadBuiltinLevels() {
+    std::vector<CLayoutLevel> levels;
+    for (const std::string& text : layout::ExtractElements(BuiltinLayoutText(), "Layout"))
+        levels.push_back(ReadLayoutLevel(text));
+    return levels;
+}
 
 TEST(BuiltinLayout, HoldsSixLayoutsFromSparsestToRichest) {
     const std::string text = BuiltinLayoutText();
@@ -111,12 +122,59 @@
 protected:
     CTestCell m_cell{overlaytest::WithRichPrivateBlock(overlaytest::RichDataSet()), 512, 512};
     CLayoutEngine m_engine{m_cell, BuiltinLayoutText()};
+    const std::vector<CLayoutLevel> m_levels = ReadBuiltinLevels();
 
     int LevelFor(int width, int height) {
         m_cell.Resize(width, height);
         EXPECT_EQ(m_engine.LoadLayouts(), 0);
         m_engine.ChooseLevel();
         return m_engine.CurrentLevel();
+    }
+
+    const CLayoutLevel& Level(int level) const { return m_levels.at(static_cast<std::size_t>(level)); }
+    int Richest() const { return static_cast<int>(m_levels.size()) - 1; }
+
+    // Asks for one level alone, on fresh placements as the choice itself does.
+    bool FitsAlone(int level) {
+        EXPECT_EQ(m_engine.LoadLayouts(), 0);
+        return m_engine.FitLevel(level);
+    }
+
+    std::vector<std::optional<CBoxPlacement>> Placements(int level) const {
+        std::vector<std::optional<CBoxPlacement>> placements;
+        const int count = static_cast<int>(Level(level).boxes.size());
+        for (int box = 0; box < count; ++box)
+            placements.push_back(m_engine.Placement(level, box));
+        return placements;
+    }
+
+    // Checks the level chosen last against the rule: every layout above it, up to `top`,
+    // is refused, and it fits itself (level 0 is also shown when it does not), in a font
+    // it names. Leaves the engine with the level chosen again.
+    void ExpectRichestThatFits(int top) {
+        const int chosen = m_engine.CurrentLevel();
+        ASSERT_GE(chosen, 0);
+        ASSERT_LE(chosen, top);
+        const CLayoutLevel& level = Level(chosen);
+        const QFont font = m_engine.CurrentFont();
+        const int size = font.pixelSize();
+        EXPECT_EQ(std::count(level.fontSizes.begin(), level.fontSizes.end(), size), 1)
+            << "level " << chosen << " has no font size " << size;
+        EXPECT_EQ(QFontInfo(font).family(), QFontInfo(OverlayFont(level.face, size)).family());
+        for (int richer = top; richer > chosen; --richer)
+            EXPECT_FALSE(FitsAlone(richer)) << "level " << richer << " fits, level " << chosen << " shown";
+        if (chosen > 0) {
+            EXPECT_TRUE(FitsAlone(chosen)) << "level " << chosen;
+            EXPECT_EQ(m_engine.CurrentFont().pixelSize(), size);
+        }
+        ASSERT_EQ(m_engine.LoadLayouts(), 0);
+        m_engine.ChooseLevel();
+        ASSERT_EQ(m_engine.CurrentLevel(), chosen);
+        if (chosen > 0) {
+            for (const auto& placement : Placements(chosen))
+                EXPECT_TRUE(placement.has_value()) << "level " << chosen;
+            EXPECT_EQ(m_engine.VisibleBoxRects().size(), level.boxes.size());
+        }
     }
 
     // Draws the cell as a view would: black, the overlay in yellow, and checks that no
@@ -147,19 +205,24 @@
 TEST_F(BuiltinLevels, LargeCellShowsTheRichestLayout) {
     EXPECT_EQ(LevelFor(2048, 2048), 5);
     EXPECT_EQ(m_engine.CurrentFont().pixelSize(), 19);
+    ExpectRichestThatFits(Richest());
     // At 1024 the 30 characters of the institution reach into the bottom ruler of the
     // richest layout, so the next one is shown.
     EXPECT_EQ(LevelFor(1024, 1024), 4);
     EXPECT_EQ(m_engine.CurrentFont().pixelSize(), 18);
+    ExpectRichestThatFits(Richest());
 }
 
 TEST_F(BuiltinLevels, SmallCellFallsBackToASparseLayout) {
     EXPECT_LE(LevelFor(128, 128), 1);
+    ExpectRichestThatFits(Richest());
     EXPECT_LT(LevelFor(256, 256), 5);
+    ExpectRichestThatFits(Richest());
     // Too small for anything: level 0, placed and drawn with its smallest font.
     EXPECT_EQ(LevelFor(24, 24), 0);
     EXPECT_EQ(m_engine.CurrentFont().pixelSize(), 7);
     EXPECT_TRUE(m_engine.Placement(0, 0).has_value());
+    ExpectRichestThatFits(Richest());
 }
 
 TEST_F(BuiltinLevels, CappedModeShowsAtMostTheThirdLayout) {
@@ -168,6 +231,7 @@
     EXPECT_EQ(m_engine.OverlayMode(), 2);
     EXPECT_EQ(m_engine.LevelCap(), 2);
     EXPECT_EQ(m_engine.CurrentLevel(), 2);
+    ExpectRichestThatFits(2);
     m_engine.SetOverlayMode(1, -1);
     EXPECT_EQ(m_engine.LevelCap(), 2);
     EXPECT_EQ(m_engine.CurrentLevel(), 5);
@@ -178,6 +242,7 @@
     // Walked down one level at a time, this cap kept the engine busy for minutes.
     m_engine.SetOverlayMode(2, std::numeric_limits<int>::max());
     EXPECT_EQ(m_engine.CurrentLevel(), 5);
+    ExpectRichestThatFits(Richest());
     m_engine.SetOverlayMode(2, 6);
     EXPECT_EQ(m_engine.CurrentLevel(), 5);
 }
@@ -188,6 +253,9 @@
     QImage black(512, 512, QImage::Format_RGB32);
     black.fill(Qt::black);
     EXPECT_EQ(image, black);
+    // The same cell is not black once the overlay is on again.
+    m_engine.SetOverlayMode(1, -1);
+    EXPECT_NE(Draw(512, 512), black);
 }
 
 TEST_F(BuiltinLevels, DrawnCellsHaveTextAndNoOverlappingBoxes) {
@@ -195,7 +263,10 @@
         for (int size : {1024, 512, 256}) {
             m_cell.Resize(size, size);
             m_engine.SetOverlayMode(mode, 2);
+            ExpectRichestThatFits(mode == 2 ? 2 : Richest());
             const QImage image = Draw(size, size);
+            // Without boxes the overlap check of Draw would pass unasked.
+            EXPECT_FALSE(m_engine.VisibleBoxRects().empty()) << "mode " << mode << " size " << size;
             int yellow = 0;
             for (int y = 0; y < size; ++y)
                 for (int x = 0; x < size; ++x)
@@ -205,4 +276,53 @@
         }
 }
 
+TEST_F(BuiltinLevels, OblongAndTinyCellsGetTheRichestLayoutThatFits) {
+    const struct {
+        int width;
+        int height;
+    } cells[] = {{2048, 1024}, {1024, 2048}, {1600, 400}, {400, 1600}, {640, 480}, {320, 900}, {96, 96}};
+    for (const auto& cell : cells) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell.width << " x " << cell.height);
+        LevelFor(cell.width, cell.height);
+        ExpectRichestThatFits(Richest());
+    }
+}
+
+TEST_F(BuiltinLevels, CapLowersOnlyAChoiceAboveIt) {
+    for (int size : {1024, 256, 24}) {
+        m_engine.SetOverlayMode(1, -1);
+        const int uncapped = LevelFor(size, size);
+        for (int cap = 1; cap <= Richest(); ++cap) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " cap " << cap);
+            m_engine.SetOverlayMode(2, cap);
+            EXPECT_EQ(m_engine.LevelCap(), cap);
+            ExpectRichestThatFits(cap);
+            if (uncapped <= cap) {
+                EXPECT_EQ(m_engine.CurrentLevel(), uncapped);
+            }
+        }
+    }
+}
+
+// Nothing of the tiny cell stays behind: level, font and every placement come back.
+TEST_F(BuiltinLevels, ReturningToACellSizeRepeatsTheChoice) {
+    const int level = LevelFor(1024, 1024);
+    const int size = m_engine.CurrentFont().pixelSize();
+    const auto placements = Placements(level);
+    EXPECT_EQ(LevelFor(24, 24), 0);
+    EXPECT_EQ(LevelFor(1024, 1024), level);
+    EXPECT_EQ(m_engine.CurrentFont().pixelSize(), size);
+    EXPECT_TRUE(Placements(level) == placements);
+}
+
+TEST_F(BuiltinLevels, PlacementsEndWithTheirLists) {
+    const int level = LevelFor(1024, 1024);
+    const int boxes = static_cast<int>(Level(level).boxes.size());
+    EXPECT_TRUE(m_engine.Placement(level, boxes - 1).has_value());
+    EXPECT_FALSE(m_engine.Placement(level, boxes).has_value());
+    EXPECT_FALSE(m_engine.Placement(level, -1).has_value());
+    EXPECT_FALSE(m_engine.Placement(-1, 0).has_value());
+    EXPECT_FALSE(m_engine.Placement(Richest() + 1, 0).has_value());
+}
+
 } // namespace
